When the low-level trace is on, a failed image load in HBA_DisplayHBANetSet leaves a line without port or result code, and HBA_DisplayiSNSSet_forInstance traces nothing when it finds no port or the load fails. Trace these failures with enough detail to diagnose them; return codes stay.

HBA_DisplayHBANetSet gets a result from HBA_getHbaIFW, traces a fixed text saying there was an error getting the IFW, and returns the result. The trace has neither the instance nor the code. This matters because the diagnostics command keeps the result of this display only when its own rc is still TCIX_OK. After an earlier error the code is dropped, so the trace is the natural place to find it.

HBA_DisplayiSNSSet_forInstance is worse off, because it returns TCIX_ERR_BAD_INSTANCE or the load's result without tracing either. Here the instance may be -1, which selects the current port, so even someone who knows the argument cannot tell which port failed to load. I therefore trace hba->tableInst, the number actually passed to HBA_getHbaIFW. When there is no port record, no such number exists, so I word the -1 case as a missing current HBA instead of printing "instance -1".

I keep these messages at TCIX_LVL_LOW instead of raising them to TCIX_LVL_ERROR. The codes still go back to the callers, which probably report them, and an error-level line could then say the same thing twice on the console. A helper shared by both functions is possible, but one passes instance and the other hba->tableInst, and a single format line in each place is easier to follow.

Suppose the load for instance 2 returns 128. Today the network display traces "DBG:Back from HBA_getHbaIFW, Error getting IFW"; it will trace "DBG:Back from HBA_getHbaIFW, Error 128 getting IFW of inst 2". If the iSNS display is called with -1 while the current port has tableInst 2, the same failure is silent now and will produce that same line. Both still return 128. A test should pin the returned codes, including 103 for -1 without a current port, and check with the low level enabled that the traces carry the code and the resolved instance.

@@ -317,7 +317,8 @@
     // dereferenced below.
     const int rc = HBA_getHbaIFW(instance);
     if (rc != 0) {
-      TCIX_LOG(TCIX_LVL_LOW, "DBG:Back from HBA_getHbaIFW, Error getting IFW\n");
+      // A caller that already holds an earlier error may drop this code, so the trace keeps it.
+      TCIX_LOG(TCIX_LVL_LOW, "DBG:Back from HBA_getHbaIFW, Error %d getting IFW of inst %d\n", rc, instance);
       return rc;
     }
   }
@@ -392,12 +393,23 @@
 
 ZV_API int HBA_DisplayiSNSSet_forInstance(int instance) {
   hbaEntry_t* hba = instance == -1 ? HBA_getCurrentHBA() : HBA_getHBA(instance);
-  if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
+  if (hba == nullptr) {
+    // -1 asks for the current port and is no instance number, so it gets a text of its own.
+    if (instance == -1) {
+      TCIX_LOG(TCIX_LVL_LOW, "DBG:No current HBA to display iSNS settings for.\n");
+    } else {
+      TCIX_LOG(TCIX_LVL_LOW, "DBG:No HBA w/instance %d to display iSNS settings for.\n", instance);
+    }
+    return TCIX_ERR_BAD_INSTANCE;
+  }
   if (hba->IFW == nullptr) {
     // Loads by the record's own table instance, because instance may still be -1 for the current
-    // port.
+    // port. The trace names the same number.
     const int rc = HBA_getHbaIFW(hba->tableInst);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      TCIX_LOG(TCIX_LVL_LOW, "DBG:Back from HBA_getHbaIFW, Error %d getting IFW of inst %d\n", rc, hba->tableInst);
+      return rc;
+    }
   }
   return show_isns_or_reason(hba, 0);
 }
